The loan schedule tests check the totals and the row count of each loan, but for loans with interest they read few rows beyond the first and the last. A wrong month in the middle, or a table that disagrees with its own totals, could pass unnoticed. The check that a second loan replaces the first also passes when old rows stay at the end. Customers read the table month by month, so the tests should verify every month of each successful schedule they calculate, for both repayment means, and also cover a 100-year term and a one-year loan worked out by hand.

The schedule tests compare two formatted totals and a row count for each loan in `TotalsOfBothMeans`. The loop there never looks inside `form`. A schedule whose totals are right but whose table is wrong passes that test, although the table is what a customer reads month by month.

The other schedule tests do look at rows, but mostly at the ends. `EqualPrincipalRows` checks month 1 and month 120 of the 120000 loan. `TinyRateCountsAsEqualInstalments` compares `form[0].payment` with `form[119].payment` and nothing between them. The loop over the interest-free loan does visit every row, but it checks only `payment` and `interest`, so it does not compare the principal with anything.

A concrete example is month 60 of the equal-principal loan. Before that month 61000 is owed, so its interest is 305 and its payment 1305. If the row held 1310 by mistake while the total was accumulated correctly elsewhere, the present checks on rows 0 and 119 would all pass. With a check on the step between neighbouring payments, months 59 and 60 would both show 1310. The difference would be 0 instead of 5, and the failure would name month 60.

The second weakness is more subtle. `EqualInstalmentRows` reuses one vector for a loan of 120 months and then for one of 60. It reads 1933.28 in row 0 and concludes that the old rows were replaced. Then it checks that `form.back().remaining` is near zero. If the new schedule overwrote the first 60 rows and left the other 60 in place, `back()` would be month 120 of the first loan, whose balance is also near zero, and both checks would still pass. An assertion that the size is 60 closes this gap, because 120 fails at once. The comment beside it should explain why the size matters.

For the general case I want properties that hold in any schedule. The struct's own description helps: `remaining` is the principal still owed after the month, and the schedule writes the month number and the first four slots. So the months count up from 1, a payment equals interest plus principal, and the balance falls by exactly that principal. The rows must also add up to the two totals that the call returns.

I put these into a helper, `expectRowsAddUp`, which needs no rate. Interest goes into a second helper, `expectInterestOnBalance`, which compares each month's interest with the monthly rate times the balance before the repayment. The split matters for the loan at 0.00001 %. That rate is treated as zero according to the test's comment, and the nominal rate would predict 0.001 of interest in the first month. I do not want that test to decide which figure belongs in the interest slot, so it uses only the rate-free helper.

A third helper, `expectEvenRepayment`, covers what makes the two means different. For equal principal, every month must repay the amount divided by the number of rows. For equal instalments, every payment must equal the first one. The interest-free loan with means 1 fits either description, so it needs no special case.

The alternative is to list more expected rows by hand for each loan. For 360 months that would be unreadable, and typing errors would be likely. Another option is to recompute the schedule in the test with the same formula, but that repeats the production code and would share its mistakes. The relations between rows are simpler than the formula and still fix each row once the amount, the rate and the means are known.

Those relations are still derived from the table itself, so I also want one schedule whose figures come from outside it. 12000 at 12 % over one year suits this, because the monthly rate is exactly 1 % and there are only twelve rows. The payment is 1066.19, the first month carries 120 of interest and 946.19 of principal, and 11053.81 is left. The last month carries 10.56 of interest and repays the final 1055.63. The total is 12794.23, of which 794.23 is interest, and the same loan also belongs in the totals table.

Tolerances need some care. The existing test allows 1e-6 on the balance after 60 months, but a 30-year loan of 500000 carries rounding error through 360 balances, and interest compounds it. I choose 1e-4 for the helpers, a hundredth of a cent. That is far above the expected rounding noise and far below anything a customer could see. The handwritten table is rounded to the cent, so it needs slightly more than half a cent. An interest of 71.735 is written as 71.74, for example, and 0.006 covers that.

The zero at the end of the handwritten table is compared as a number and not as text. A balance that ends a tiny amount below zero would print as "-0.00", and a text comparison would then fail for no useful reason.

A long term is worth covering because the table is intended to hold 100 years comfortably. For 120000 at 6 % with equal principal, each of the 1200 months repays 100. The interest is 0.005 x 120000 x 1201 / 2 = 360300, which gives a total of 480300. This uses the formula already given above the cases. I leave the exact upper limit of the table alone, because a long but ordinary term is enough here.

The two tests with handwritten end rows also gain a second month. After 119000 is left, the equal-principal loan owes 595 of interest and pays 1595. For 100000 at 6 % over five years, the first month leaves 98566.72, so the second month owes 492.83 and repays 1440.45. These values show directly that interest follows the reduced balance, while the helpers carry the same check through the remaining months.

The existing comparisons keep their strictness. The tiny-rate test still compares month 120 with month 1, now as part of a loop over all payments, and the loop over the cases keeps its non-fatal size check so that one bad loan does not hide the others. Each case gets a trace with its amount, rate, term and means, since a failure inside a shared helper would otherwise not say which loan it belongs to. The expectations follow from the documented meaning of the row fields and from the arithmetic, so I expect the calculator to satisfy them as it stands, but the tests still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // Expected values are worked by hand from the calculators' formulas (long
-// division and the schedule recurrences, checked with python3).
+// division and the schedule recurrences, checked with python3). The rows of a
+// loan schedule are also checked against each other and against the totals, so
+// that a wrong month in the middle of the table is found too.
 #include "QMXMobileBank/QMXMobileBank/ViewController/Caculator/CalculatorUtil.h"
 
 #include "CalculatorTestSupport.h"
@@ -185,6 +187,58 @@
     EXPECT_EQ(CalculatorUtil::isStartDateGreaterThanEndDate("2015-01-02", "tomorrow"), 0);
 }
 
+// The checks of a whole schedule allow a hundredth of a cent: each balance carries the rounding
+// error of all the months before it, and 30 years of interest make that error grow.
+constexpr double kMoneyTolerance = 1e-4;
+
+// Holds for a schedule of any means and rate: the months count up from 1, a payment is interest
+// plus principal, the balance falls by the principal and ends at zero, and the rows add up to the
+// two totals.
+void expectRowsAddUp(const std::vector<tagForm>& form, double amount, double total, double interest)
+{
+    double owed = amount;
+    double paid = 0;
+    double paidInterest = 0;
+    int month = 0;
+    for (const tagForm& row : form) {
+        ++month;
+        EXPECT_EQ(row.month, month);
+        EXPECT_NEAR(row.payment, row.interest + row.principal, kMoneyTolerance) << "month " << month;
+        EXPECT_NEAR(row.remaining, owed - row.principal, kMoneyTolerance) << "month " << month;
+        owed = row.remaining;
+        paid += row.payment;
+        paidInterest += row.interest;
+    }
+    EXPECT_NEAR(owed, 0, kMoneyTolerance);
+    EXPECT_NEAR(paid, total, kMoneyTolerance);
+    EXPECT_NEAR(paidInterest, interest, kMoneyTolerance);
+    EXPECT_NEAR(total, amount + interest, kMoneyTolerance);
+}
+
+// A month's interest is due on the balance before that month's repayment. The rate is in percent a
+// year, as the calculator takes it.
+void expectInterestOnBalance(const std::vector<tagForm>& form, double amount, double ratePerYear)
+{
+    const double monthlyRate = ratePerYear / 100 / 12;
+    double owed = amount;
+    for (const tagForm& row : form) {
+        EXPECT_NEAR(row.interest, owed * monthlyRate, kMoneyTolerance) << "month " << row.month;
+        owed = row.remaining;
+    }
+}
+
+// What tells the two means apart: equal principal repays the same share of the amount each month,
+// equal instalments ask for the same payment each month.
+void expectEvenRepayment(const std::vector<tagForm>& form, double amount, int means)
+{
+    for (const tagForm& row : form) {
+        if (means == 1)
+            EXPECT_NEAR(row.principal, amount / form.size(), kMoneyTolerance) << "month " << row.month;
+        else
+            EXPECT_NEAR(row.payment, form.front().payment, kMoneyTolerance) << "month " << row.month;
+    }
+}
+
 // One loan and its expected totals. The rate is in percent a year; means 0 is equal instalments, 1
 // is equal principal; rows is one per month, so years x 12.
 struct ScheduleCase {
@@ -211,6 +265,8 @@
         {500000, 4.9, 30, 1, "868520.83", "368520.83", 360},
         {1000, 3, 1, 0, "1016.32", "16.32", 12},
         {1000, 3, 1, 1, "1016.25", "16.25", 12},
+        {12000, 12, 1, 0, "12794.23", "794.23", 12},
+        {120000, 6, 100, 1, "480300.00", "360300.00", 1200},  // a very long term still gets all its rows
     };
     for (const auto& c : cases) {
         std::vector<tagForm> form;
@@ -220,6 +276,12 @@
         EXPECT_EQ(Numbers::format("%0.2f", total), QString::fromLatin1(c.total)) << c.amount << " " << c.means;
         EXPECT_EQ(Numbers::format("%0.2f", interest), QString::fromLatin1(c.interest)) << c.amount << " " << c.means;
         EXPECT_EQ(form.size(), static_cast<std::size_t>(c.rows));
+        // The helpers report the month only, so the trace adds which loan it belongs to.
+        SCOPED_TRACE(::testing::Message() << c.amount << " at " << c.rate << " % over " << c.years
+                                          << " years, means " << c.means);
+        expectRowsAddUp(form, c.amount, total, interest);
+        expectInterestOnBalance(form, c.amount, c.rate);
+        expectEvenRepayment(form, c.amount, c.means);
     }
 }
 
@@ -238,12 +300,20 @@
     EXPECT_DOUBLE_EQ(form[0].principal, 1000);
     // The balance is the one after this month's repayment, so the last row has to end at zero.
     EXPECT_DOUBLE_EQ(form[0].remaining, 119000);
+    // The second month owes interest on 119000 and no longer on the whole amount.
+    EXPECT_NEAR(form[1].interest, 595, 1e-9);
+    EXPECT_NEAR(form[1].payment, 1595, 1e-9);
+    EXPECT_NEAR(form[1].remaining, 118000, 1e-9);
     EXPECT_EQ(form[119].month, 120);
     // The last rows carry the rounding error of all the months before them, hence a tolerance in
     // place of an exact match.
     EXPECT_NEAR(form[119].payment, 1005, 1e-9);
     EXPECT_NEAR(form[119].interest, 5, 1e-9);
     EXPECT_NEAR(form[119].remaining, 0, 1e-6);
+    // Each repaid 1000 saves 0.5 % of itself, so every payment is 5 lower than the one before.
+    for (std::size_t i = 1; i < form.size(); ++i)
+        EXPECT_NEAR(form[i - 1].payment - form[i].payment, 5, 1e-6) << "month " << form[i].month;
+    expectRowsAddUp(form, 120000, total, interest);
 }
 
 // At rate 0 the instalment formula would divide by 1^n - 1, which is 0. The amount is split evenly
@@ -258,16 +328,68 @@
     for (const tagForm& row : form) {
         EXPECT_DOUBLE_EQ(row.payment, 1000);
         EXPECT_DOUBLE_EQ(row.interest, 0);
-    }
+        // Without interest the whole payment goes into the principal.
+        EXPECT_DOUBLE_EQ(row.principal, 1000);
+    }
+    expectRowsAddUp(form, 120000, total, interest);
     EXPECT_NEAR(form.back().remaining, 0, 1e-6);
 
     // 100000 at 6 % over 5 years: e = 0.005 x 100000 x 1.005^60 / (1.005^60 - 1) = 1933.28.
     CalculatorUtil::TotalPayment(100000, 6, 5, 0, form, total, interest);
     // The vector still held the 120 rows of the first loan, whose payment was 1000. Reading
-    // 1933.28 in row 0 shows that a new schedule replaces the old rows and is not appended.
+    // 1933.28 in row 0 shows that a new schedule replaces the old rows and is not appended. The
+    // size shows that no old row is left at the end: the balance of the old month 120 is zero as
+    // well, so the check of back() below could not tell.
+    ASSERT_EQ(form.size(), 60u);
     EXPECT_EQ(Numbers::format("%0.2f", form[0].payment), QStringLiteral("1933.28"));
     EXPECT_DOUBLE_EQ(form[0].interest, 500);
+    // 1933.28 - 500 repays 1433.28 and leaves 98566.72. Half a percent of that is 492.83, so the
+    // second month repays 1440.45.
+    EXPECT_EQ(Numbers::format("%0.2f", form[0].remaining), QStringLiteral("98566.72"));
+    EXPECT_EQ(Numbers::format("%0.2f", form[1].interest), QStringLiteral("492.83"));
+    EXPECT_EQ(Numbers::format("%0.2f", form[1].principal), QStringLiteral("1440.45"));
+    expectRowsAddUp(form, 100000, total, interest);
+    expectInterestOnBalance(form, 100000, 6);
+    expectEvenRepayment(form, 100000, 0);
     EXPECT_NEAR(form.back().remaining, 0, 1e-6);
+}
+
+// 12000 at 12 % over one year, worked month by month: 1 % of the balance is interest, and the rest
+// of the constant payment of 1066.19 is principal. These figures do not come from the schedule, so
+// they also stand where the rows would merely agree with each other.
+TEST(CalculatorUtilSchedule, EqualInstalmentsOfOneYearMonthByMonth)
+{
+    const struct {
+        double interest;
+        double principal;
+        double remaining;
+    } months[] = {
+        {120.00, 946.19, 11053.81},
+        {110.54, 955.65, 10098.17},
+        {100.98, 965.20, 9132.96},
+        {91.33, 974.86, 8158.11},
+        {81.58, 984.60, 7173.50},
+        {71.74, 994.45, 6179.05},
+        {61.79, 1004.39, 5174.66},
+        {51.75, 1014.44, 4160.22},
+        {41.60, 1024.58, 3135.64},
+        {31.36, 1034.83, 2100.81},
+        {21.01, 1045.18, 1055.63},
+        {10.56, 1055.63, 0.00},
+    };
+    std::vector<tagForm> form;
+    double total = 0;
+    double interest = 0;
+    CalculatorUtil::TotalPayment(12000, 12, 1, 0, form, total, interest);
+    ASSERT_EQ(form.size(), std::size(months));
+    // The table is rounded to the cent, hence a tolerance just above half a cent.
+    constexpr double kRounded = 0.006;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        EXPECT_NEAR(form[i].payment, 1066.19, kRounded) << "month " << i + 1;
+        EXPECT_NEAR(form[i].interest, months[i].interest, kRounded) << "month " << i + 1;
+        EXPECT_NEAR(form[i].principal, months[i].principal, kRounded) << "month " << i + 1;
+        EXPECT_NEAR(form[i].remaining, months[i].remaining, kRounded) << "month " << i + 1;
+    }
 }
 
 // Equal principal normally gives falling payments. At 0.00001 % the first month's interest would
@@ -280,7 +402,10 @@
     double interest = 0;
     CalculatorUtil::TotalPayment(120000, 0.00001, 10, 1, form, total, interest);
     ASSERT_EQ(form.size(), 120u);
-    EXPECT_DOUBLE_EQ(form[0].payment, form[119].payment);
+    for (const tagForm& row : form)
+        EXPECT_DOUBLE_EQ(row.payment, form[0].payment) << "month " << row.month;
+    // Only the checks that need no rate are used here, because the given rate is not applied.
+    expectRowsAddUp(form, 120000, total, interest);
 }
 
 // Covers calls that produce no schedule: no months, an unknown means, and too many months. The
